The first-login check-up of an Informix connection says nothing about MSCHARINDEX, the procedure that the "contains" filters depend on. A read-only session on a database without it passes without a word. When two servers start on the same new database at once, the slower one fails its whole check-up because the procedure has just been created.

Make the check-up report say how the procedure stands after a successful generic check-up, for read-only sessions too. A creation that fails while the procedure turns out to exist should pass. A real creation failure must still fail, and a read-only session must still send no DDL.

The end of InitialCheckUp handles MSCHARINDEX in one condition: if the generic check-up passed, the session is not read-only and SPExist finds no such procedure, it runs kMSCharIndex through Exec, and the result of Exec becomes the result of the method. Nothing in that sequence writes to the report. The administrator who reads it learns the environment, the memo type and the collation, but not whether the procedure is there.

That matters because the ISAM filters use this procedure for "contains". If it is missing, the login still works, and the trouble probably shows up much later as a failing filter, far from its cause. The check-up already knows the answer, or can get it with one catalogue query, so the report is the natural place for it.

The read-only case is the clearest gap. Because !IsReadOnly() comes before SPExist in the condition, a read-only session never even asks whether the procedure exists. Take a read-only session on a database without MSCHARINDEX: today InitialCheckUp returns true and the report has no trace of the problem. With the new code it still returns true, but the report gains the line "MSCHARINDEX...: NOT FOUND, SESSION IS READ-ONLY".

The second weakness is the gap in time between SPExist and Exec. The existing comment notes that creating a procedure that exists would fail, and relies on the test before it. That test only holds for one server at a time. If two servers start on the same new database, both can see no procedure, one creates it, and the other gets an error for something that is now exactly as it should be.

With values: SPExist answers false, the other server creates the procedure, and Exec then answers false. Today ok becomes false and the whole check-up fails. With the new code a second SPExist answers true, the line reads "MSCHARINDEX...: FOUND AFTER A FAILED CREATION", and the method returns true. If the second SPExist also answers false, the line reads "CREATION FAILED" and the method returns false, as it does now.

I considered looking at the native error code of the failed creation and accepting only the one for an existing procedure. That would tie the check-up to a number from the DBMS, and nothing in this code names it. Asking the catalogue again answers the question that actually matters, namely whether the filters will find their procedure. It also covers a first SPExist that answered false only because its own read failed.

The decision now has five outcomes, so a bool no longer carries enough. I use a small enum, CharIndexState, with EnsureCharIndex to reach a state and CharIndexText to word it. Both stay in the unnamed namespace and use only public methods of tInformixConnection, so the class declaration needs no change. Keeping the decision apart from the wording also leaves the end of InitialCheckUp short enough to read at a glance.

The order inside EnsureCharIndex is deliberate. SPExist comes first for every session, then the read-only test, and only then Exec. A read-only session therefore sends one more catalogue query than today, but it still cannot reach the creation. Exec keeps the same "tInformixConnection::Connect" source text, so the origin named in an error report does not change.

After the race is recognised, the failed Exec has probably left its error recorded on the connection. Leaving it there would let a later reader of the last error blame a check-up that passed, so I call ClearLastError in that one branch. The failure may still have been written to the error log by then, which is acceptable because a creation did fail. In the real failure branch I clear nothing; whether the second SPExist can overwrite the recorded error still has to be checked.

I leave the result for read-only sessions alone. Failing them would lock out logins that work today and may never use a "contains" filter. The wording is "NOT FOUND" and not "MISSING", because SPExist answers false both for an absent procedure and, probably, for a catalogue read that failed. The report should claim no more than what was learned.

The new line comes after the generic check-up's text instead of inside the Informix block with the collation. Moving it up would mean creating the procedure before tODBCConnection::InitialCheckUp has passed, and today a failure there prevents any DDL. I keep that order: when the generic check-up fails, the method returns false at once, with no procedure query and no procedure line. The generic text probably ends with a newline, which is worth confirming.

The report lines for the environment, the memo field and the first hint all append a label, a value and a newline by hand, and the new line has the same form. I give them one helper, AddReportLine, so that the format is kept in one place. The Tr calls stay at each call with their literal labels, so the translation keys are unchanged. For the collation, the else branch now puts "UNKNOWN" into the local variable only. m_collation is still assigned just in the successful branch, so a failed query keeps what it held, and the text of these lines remains the same.

Tests should pin down each of the five outcomes by return value and report line. For a read-only session they should also check that no "Create procedure" text is sent, whether or not the procedure exists. The race needs a driver double whose SPExist query finds no row first and one row after the failed creation, and the test should see true and a cleared last error. One more case should make the generic check-up fail and expect neither a procedure query nor a procedure line.

@@ -1,5 +1,6 @@
-// The Informix block of the first-login check-up (settings, memo type, collation), the MSCHARINDEX
-// procedure the ISAM filters use for "contains", the user-grant check and the code-page check.
+// The Informix block of the first-login check-up (settings, memo type, collation) and its line on the
+// MSCHARINDEX procedure, that procedure, which the ISAM filters use for "contains", the user-grant check
+// and the code-page check.
 
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 
 const char *Tr(const char *text) {
     return Translate("tInformixConnection", text);
+}
+
+// Appends one line of the report: the label, already translated and with its colon, then the value.
+void AddReportLine(tString &report, const char *label, const char *value) {
+    report += label;
+    report += value;
+    report += "\n";
 }
 
 // Gives the position of sExpr1 in sExpr2, counted from 1, or 0 when either text is empty or there
@@ -47,6 +55,49 @@
     "Return J;\n "
     "end procedure;\n ";
 
+const char *const kCharIndexName = "MSCHARINDEX";
+
+// How the check-up leaves the MSCHARINDEX procedure.
+enum class CharIndexState {
+    Found,     // it was there already
+    Created,   // this check-up made it
+    FoundLate, // its creation failed, but it is there now
+    NotFound,  // not found by a read-only session, which may not create it
+    Failed     // its creation failed and it is still not there
+};
+
+// Creates the procedure where it is not found. A read-only session must not send DDL, so it only looks.
+CharIndexState EnsureCharIndex(tInformixConnection &connection) {
+    if (connection.SPExist(kCharIndexName))
+        return CharIndexState::Found;
+    if (connection.IsReadOnly())
+        return CharIndexState::NotFound;
+    if (connection.Exec(kMSCharIndex, "tInformixConnection::Connect"))
+        return CharIndexState::Created;
+    // Another server starting on the same database may have made it since the first look; the
+    // creation then fails, yet the filters have what they need.
+    if (!connection.SPExist(kCharIndexName))
+        return CharIndexState::Failed;
+    connection.ClearLastError();
+    return CharIndexState::FoundLate;
+}
+
+const char *CharIndexText(CharIndexState state) {
+    switch (state) {
+    case CharIndexState::Found:
+        return "FOUND";
+    case CharIndexState::Created:
+        return "CREATED";
+    case CharIndexState::FoundLate:
+        return "FOUND AFTER A FAILED CREATION";
+    case CharIndexState::NotFound:
+        return "NOT FOUND, SESSION IS READ-ONLY";
+    case CharIndexState::Failed:
+        break;
+    }
+    return "CREATION FAILED";
+}
+
 } // namespace
 
 bool tInformixConnection::InitialCheckUp(tString &report) {
@@ -61,21 +112,14 @@
     const bool clean = ConfigBool("CleanAddFields", false);
     report += Tr("--------------- Initial Connection Check-Up ---------------\n");
     report += Tr("Database......: INFORMIX\n");
-    report += Tr("Environment...: ");
-    report += GetAlias();
-    report += "\n";
+    AddReportLine(report, Tr("Environment...: "), GetAlias());
     tString line;
     line.sprintf(Tr("ZQALTER using ForceAlterTable [%i] CleanAddFields [%i]\n"), force ? 1 : 0,
                  clean ? 1 : 0);
     report += line;
-    report += Tr("Memo Field ...: ");
-    report += m_memoAsByte ? "BYTE" : "TEXT";
-    report += "\n";
+    AddReportLine(report, Tr("Memo Field ...: "), m_memoAsByte ? "BYTE" : "TEXT");
     report += Tr("ZQALTER Multi-Thread EXCLUSIVE using Critical Section.\n");
-    report += Tr("Use First Hint: ");
-    report += ConfigBool("UseHint", false) ? "YES" : "NO";
-    report += "\n";
-    report += Tr("DB Collation..: ");
+    AddReportLine(report, Tr("Use First Hint: "), ConfigBool("UseHint", false) ? "YES" : "NO");
     tString collation;
     // A missing answer does not fail the check-up: the report says UNKNOWN and m_collation keeps
     // what it held.
@@ -86,18 +130,19 @@
         collation.Trim();
         collation.Upper();
         m_collation = collation;
-        report += collation;
     } else {
-        report += "UNKNOWN";
+        collation = "UNKNOWN";
     }
-    report += "\n";
+    AddReportLine(report, Tr("DB Collation..: "), collation.c_str());
     report += Tr("-----------------------------------------------------------\n\n");
-    bool ok = tODBCConnection::InitialCheckUp(report);
-    // A read-only session must not send DDL, and creating a procedure that exists would fail, so
-    // both are tested first. A failed creation fails the whole check-up.
-    if (ok && !IsReadOnly() && !SPExist("MSCHARINDEX"))
-        ok = Exec(kMSCharIndex, "tInformixConnection::Connect");
-    return ok;
+    // The procedure comes after a good generic check-up only, so its line follows that check-up's text.
+    if (!tODBCConnection::InitialCheckUp(report))
+        return false;
+    const CharIndexState charIndex = EnsureCharIndex(*this);
+    AddReportLine(report, Tr("MSCHARINDEX...: "), CharIndexText(charIndex));
+    // A read-only session without the procedure passes, with the report saying so; a creation that
+    // failed and left no procedure fails the whole check-up.
+    return charIndex != CharIndexState::Failed;
 }
 
 bool tInformixConnection::CheckGrants() {
